The two parameterized suites for the key-state query, one for held keys and one for lock keys, repeat the same scaffolding. Each starts its own X server and checks that it runs, spells out the xdotool call with the key of its case, and turns that key into the test's name. The reasons for a fresh server and the rules for key names are written down in the held-key suite but not in the other. Have this scaffolding and its explanation stated once for both suites. The checks, the cases and the test names must stay as they are.

Both test bodies open the same way. They copy the parameter into c, construct an xvfb_server and assert server.running(). After that, every key action is a full run_xdotool call that passes the server and a braced pair of a verb and c.key. At the other end, each INSTANTIATE_TEST_SUITE_P carries a lambda that returns info.param.key as a std::string, and the two lambdas differ only in the parameter type. None of this is what the tests are about, yet a reader has to compare it to see that it is the same.

The comments suffer more than the code. The explanation that each case needs its own server, so that a key left down cannot leak into the next case, stands only in the held_keys test. The rule that the key name must be unique and limited to letters, digits and underscores stands only in held_case. Both hold for toggled_keys as well, because it also starts a server per case and also uses the key as the test's name. Someone who adds a lock key to the second suite finds neither remark there.

A fixture is the natural home for the server. googletest constructs a new fixture object for each parameterized test, so a server that is a member still lives for exactly one case. I make the fixture a class template over the case type, because held_case has the additional stays_up field and toggle_case has no use for it. held_keys and toggled_keys remain classes of their own that derive from it, so TEST_P and the suite names do not change.

I considered merging the two structs, or giving them a common base. A merged struct would force a meaningless stays_up value on the lock keys. A base struct would make the cases aggregates with a base class, which needs C++17, and I do not want to rest on a language version for that. The template only asks that a case has key and k, which both already have. A single test body for both suites is out of the question, since holding and toggling call for different checks in a different order.

The running check moves into SetUp as a fatal assertion. When SetUp fails fatally, googletest skips the test body, so a server that does not start still stops the case before any query or xdotool call, just as the ASSERT_TRUE at the top of each body does now. Putting the assertion into the constructor would not work, because the ASSERT macros return from the enclosing function and cannot be used there. The server is now stopped when the fixture is destroyed, not at the closing brace of the body, but no check runs between those two moments.

The xdotool helper takes only the verb and reads the key from GetParam. For the Shift_L case, the present line passes {"keydown", c.key}, which is keydown and Shift_L. With the helper, xdotool("keydown") builds the same two arguments and returns the same exit status, so the comparison with 0 stays in the test. I keep the ASSERT_EQ in the body on purpose: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a key that was never pressed. Inside the template, GetParam needs this-> because it comes from a dependent base class.

For the names I use a small function object with a templated call operator, the same form as googletest's own PrintToStringParamName. One type then serves both suites without a template argument at the place of use. For the toggle case with the key Caps_Lock, the present lambda returns the string Caps_Lock, and the function object returns the same string. Test filters that select a case by its name therefore keep matching. The rule about permitted characters belongs beside this object, since it is the code that turns the key into a name.

One visible difference remains, and it concerns failures only. When an xdotool call fails, googletest prints the expression as written, which becomes the shorter xdotool("keydown") and no longer mentions c.key. The test's name still ends in the key, so nothing needed for diagnosis is lost. A failed running check is reported from SetUp instead of from the body.

No new test is needed, because the existing checks already pin down what matters. The held-key suite still expects a key to read as up, then held, then up again, and the lock-key suite still expects off, on, off. Those sequences would fail if the helper sent the wrong verb or key. What deserves a look in review is that each expectation keeps its place between the same key actions, since the order carries the meaning of both tests.

@@ -9,33 +9,52 @@
 
 namespace {
 
+// What both suites need: a server that lives as long as one test, and xdotool acting on the key of
+// the current case. Case holds that key twice, as the xdotool name in key and as the state_key in k.
+template <typename Case>
+class key_state_test : public testing::TestWithParam<Case>
+{
+protected:
+    // When this fails, the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Runs one verb, such as keydown, on the key of the case; the result is that of run_xdotool.
+    int xdotool(const char* verb) const { return run_xdotool(server, {verb, this->GetParam().key}); }
+
+    // The fixture is built anew for each case, so a key left down by a case that stopped between
+    // keydown and keyup cannot reach the next one.
+    xvfb_server server;
+};
+
+// Ends the test's name with the xdotool name of its key, unchanged. So that name has to be unique in
+// its suite and hold only letters, digits and underscores, as Shift_L does.
+struct name_by_key
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.key; }
+};
+
 // xdotool presses the left modifier along with some right-hand keys, so the
 // check of a key that must stay up is chosen per case.
 struct held_case
 {
-    // The name goes to xdotool and, unchanged, becomes the suffix of the test's name, so it has to
-    // be unique in the suite and hold only letters, digits and underscores, as Shift_L does.
     const char* key;
     state_key k;
     state_key stays_up;
 };
 
-class held_keys : public testing::TestWithParam<held_case> {};
+class held_keys : public key_state_test<held_case> {};
 
 TEST_P(held_keys, reads_held_only_while_down)
 {
     const held_case c = GetParam();
-    // Each case starts a server of its own, so a key left down by a case that stopped between
-    // keydown and keyup cannot reach the next one.
-    xvfb_server server;
-    ASSERT_TRUE(server.running());
     EXPECT_FALSE(key_is_held(c.k));
-    ASSERT_EQ(run_xdotool(server, {"keydown", c.key}), 0);
+    ASSERT_EQ(xdotool("keydown"), 0);
     EXPECT_TRUE(key_is_held(c.k));
     EXPECT_FALSE(key_is_held(c.stays_up));
     // For Scroll_Lock this says that a lock key, too, reads as not toggled while it is down.
     EXPECT_FALSE(key_is_toggled(c.k)) << "holding is not toggling";
-    ASSERT_EQ(run_xdotool(server, {"keyup", c.key}), 0);
+    ASSERT_EQ(xdotool("keyup"), 0);
     EXPECT_FALSE(key_is_held(c.k));
 }
 
@@ -50,7 +69,7 @@
                     held_case{"Alt_L", state_key::left_alt, state_key::right_alt},
                     held_case{"Alt_R", state_key::right_alt, state_key::left_ctrl},
                     held_case{"Scroll_Lock", state_key::scroll_lock, state_key::left_shift}),
-    [](const testing::TestParamInfo<held_case>& info) { return std::string(info.param.key); });
+    name_by_key());
 
 struct toggle_case
 {
@@ -58,20 +77,18 @@
     state_key k;
 };
 
-class toggled_keys : public testing::TestWithParam<toggle_case> {};
+class toggled_keys : public key_state_test<toggle_case> {};
 
 TEST_P(toggled_keys, follow_the_lock_indicator)
 {
     const toggle_case c = GetParam();
-    xvfb_server server;
-    ASSERT_TRUE(server.running());
     EXPECT_FALSE(key_is_toggled(c.k));
     // The xdotool verb key is a press and a release, so the first use turns the lock on and the
     // second turns it off again: off, on, off.
-    ASSERT_EQ(run_xdotool(server, {"key", c.key}), 0);
+    ASSERT_EQ(xdotool("key"), 0);
     EXPECT_TRUE(key_is_toggled(c.k));
     EXPECT_FALSE(key_is_held(c.k)) << "pressed and released";
-    ASSERT_EQ(run_xdotool(server, {"key", c.key}), 0);
+    ASSERT_EQ(xdotool("key"), 0);
     EXPECT_FALSE(key_is_toggled(c.k));
     EXPECT_FALSE(key_is_toggled(state_key::left_shift)) << "only lock keys toggle";
 }
@@ -79,6 +96,6 @@
 INSTANTIATE_TEST_SUITE_P(keys, toggled_keys,
                          testing::Values(toggle_case{"Caps_Lock", state_key::caps_lock},
                                          toggle_case{"Num_Lock", state_key::num_lock}),
-                         [](const testing::TestParamInfo<toggle_case>& info) { return std::string(info.param.key); });
+                         name_by_key());
 
 }  // namespace
